Building an expected picture in the scene model costs more work than it needs. Darken and Blend redo the arithmetic for three channels at every pixel they cover, although a channel has only 32 possible values. Screens built when no dropped pixels are waiting are zeroed once before being cleared or copied over, and ClearAll sums the same black frame twice. Tests make these pictures by the thousand, so the waste adds up. Please cut this repeated work. Pixels, CRCs and the list of shown frames must stay exactly as they are, including for rectangles that reach past the screen.

The expected pictures are computed one pixel at a time. ForEach clips the rectangle and calls its functor for each pixel inside, and Darken and Blend then take the pixel apart, run their arithmetic on red, green and blue, and pack the result again. For a full screen of 640 by 480 that is 307200 pixels and 921600 channel computations for one fade step. The comment beside the pool says that tests make screens by the thousand, so this is the cost I want to bring down.

Most of that arithmetic is repetition. In Darken, the result of a channel depends on its 5-bit value and on level, which is fixed for the whole call. In Blend, it depends on the 5-bit value, on the matching channel of c, and on alpha and inverse, which are also fixed for the call. No channel looks at another channel or at the pixel's position. So there are 32 possible inputs per channel and 96 results per call, whatever the size of the rectangle.

I therefore compute those 96 results first and look them up for each pixel. A small class, PixelMap, holds one table per channel and is built from three functions that take an old channel value to a new one. Each entry is stored already shifted to its place in the pixel, so mapping a pixel takes three lookups and two ORs. Darken passes the same function three times, and Blend passes one function for each channel of the colour.

The formulas themselves must not change. The header promises that Blend is exact, truncated, with alpha and 1 - alpha as 32-bit floats, and the tests compare CRCs, so a single differing channel would fail them. I keep the mix expression as it stands: a double product with inverse plus a double product with alpha, cast to uint32_t. Integer weights or a rounded fixed-point form would be faster to evaluate, but they could differ in the last bit, and with only 96 evaluations their speed no longer matters.

Packing needs the same care. Colour::Pixel ORs the three shifted channels and casts to 16 bits. If I build each table entry through Pixel with the other two channels at 0 and OR the three entries afterwards, I get the same bits, because casting before or after an OR makes no difference. This holds even for a channel value above 31, which would spill into its neighbour in the same way as today. The lowest green bit is dropped by the shift by 6 now, and it is still dropped.

A white pixel, 0xFFFF, under Darken with level 30 shows this. Today each channel is 31, less gives 1, and Pixel gives 2048 + 64 + 1 = 2113. With the tables, entry 31 holds 2048 for red, 64 for green and 1 for blue, and their OR is 2113 again. For Blend with alpha 0.5, an old channel of 31 and a new one of 10 give 15.5 + 5 = 20.5, which truncates to 20 both ways.

The opening test darkens the rectangle {295, 34, 400, 450} by 30. Its right edge would be 695 and its bottom edge 484, so clipping leaves 345 columns and 446 rows, which is 153870 pixels. Today that means 461610 calls of less, and with the tables it means 96. The pixels reached are the same, because the bounds are still the maximum with 0 and the minimum with 640 and 480.

Tables do have a cost for tiny rectangles. Building them takes as many channel computations as 32 pixels do directly, so a smaller rectangle gets slightly more work than before. I accept that, because a threshold with a second, direct path would mean two implementations of each rule in code whose purpose is to be a trustworthy reference.

ForEach is declared in the header as a private template that takes a Rect and any functor. I can keep that declaration and change what the functor receives: the first and last pointer of each clipped row instead of a single pixel. Put then becomes a std::fill per row, with c.Pixel() evaluated once, and PixelMap can be passed to ForEach directly. Clipping stays in one place for all three operations.

Working on rows brings one new edge case. When a rectangle lies wholly to the left or right of the screen, or has no width, the per-pixel loop simply never runs, but a row call would receive a last pointer at or before the first. std::fill must not be given a reversed range, so ForEach returns early when left is not less than right. A rectangle above or below the screen needs no such check, because the loop over y has no iterations.

The pool has its own double work. When nothing is kept, Take returns a freshly zeroed vector; the default constructor then clears it again, and the copy constructor overwrites all of it with the other screen's pixels. I split the request by what the caller wants: black pixels, or a copy of given pixels. Both start from a kept vector or an empty one, and then a single assign or vector copy writes each pixel once. A reused vector still holds an old picture, so the black case has to write every pixel there too, and assign does that.

The split also shortens the time the mutex is held. Today the new vector is allocated and zeroed while the lock is taken. Afterwards, only the look at free_ and the move out of it happen under the lock, and the filling comes later. Copying a screen whose pixels have been moved away still gives an empty vector, as it does today, because the copy takes over the size of its source.

In ClearAll, all three surfaces are made black and then flipped twice. Two swaps put front and back where they were, and both flips sum the same black picture. Summing front once and appending the value twice leaves the surfaces and shown as they are now. I leave Flip alone, because in general each flip shows a different picture. Keeping a running CRC with FrameCrcTerm would go further, but Screen would probably need a new member for it, and that means changing the header.

Since no result may change, the existing scenario tests that compare these CRCs with the trace are the main check. If I were to add a direct test, it should compare Darken and Blend with the written per-channel rule for all 32 channel values and several weights. It should also cover rectangles that cross each edge or miss the screen entirely, a default Screen made after a painted one was dropped, and two equal entries in shown after ClearAll.

@@ -1,6 +1,7 @@
 #include "support/scene_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr size_t kScreenPixels = 640 * 480;
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
 // Tests make and drop screens by the thousand, one for each frame they
 // expect. Under the sanitizers, memory of this size goes back to the kernel
@@ -22,11 +25,17 @@
 // only a few screens at once.
 class PixelPool {
  public:
-  std::vector<uint16_t> Take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.empty()) return std::vector<uint16_t>(kScreenPixels);
-    std::vector<uint16_t> pixels = std::move(free_.back());
-    free_.pop_back();
+  // A screen's pixels, all 0. Kept ones still hold their last picture.
+  std::vector<uint16_t> TakeBlack() {
+    std::vector<uint16_t> pixels = TakeKept();
+    pixels.assign(kScreenPixels, 0);
+    return pixels;
+  }
+
+  // The same pixels as `source`, written once.
+  std::vector<uint16_t> TakeCopy(const std::vector<uint16_t>& source) {
+    std::vector<uint16_t> pixels = TakeKept();
+    pixels = source;
     return pixels;
   }
 
@@ -37,11 +46,45 @@
   }
 
  private:
+  // Pixels to write over; an empty vector when none are kept.
+  std::vector<uint16_t> TakeKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) return {};
+    std::vector<uint16_t> pixels = std::move(free_.back());
+    free_.pop_back();
+    return pixels;
+  }
+
   static constexpr size_t kKept = 8;
   std::mutex mutex_;
   std::vector<std::vector<uint16_t>> free_;
 };
 
+// What an operation makes of every pixel. A channel's new value rests on its
+// old one alone, so the rule is worked out once for each of the 32 values a
+// channel can have, not for each pixel. The results are kept shifted to
+// their place in the pixel.
+class PixelMap {
+ public:
+  // Each rule takes a channel's old value to its new one.
+  template <typename R, typename G, typename B>
+  PixelMap(R red, G green, B blue) {
+    for (uint32_t v = 0; v < 32; ++v) {
+      red_[v] = Colour{red(v), 0, 0}.Pixel();
+      green_[v] = Colour{0, green(v), 0}.Pixel();
+      blue_[v] = Colour{0, 0, blue(v)}.Pixel();
+    }
+  }
+
+  void operator()(uint16_t* first, uint16_t* last) const {
+    for (uint16_t* p = first; p != last; ++p)
+      *p = static_cast<uint16_t>(red_[(*p >> 11) & 31] | green_[(*p >> 6) & 31] | blue_[*p & 31]);
+  }
+
+ private:
+  std::array<uint16_t, 32> red_{}, green_{}, blue_{};
+};
+
 // Never destroyed: a static screen may be dropped after it would be.
 PixelPool& Pool() {
   static PixelPool* const pool = new PixelPool;
@@ -50,8 +93,8 @@
 
 }  // namespace
 
-Screen::Screen() : pixels_(Pool().Take()) { Clear(); }
-Screen::Screen(const Screen& other) : pixels_(Pool().Take()) { pixels_ = other.pixels_; }
+Screen::Screen() : pixels_(Pool().TakeBlack()) {}
+Screen::Screen(const Screen& other) : pixels_(Pool().TakeCopy(other.pixels_)) {}
 Screen& Screen::operator=(const Screen& other) = default;
 // The pixels this screen had leave with `other`, to the pool when it goes.
 Screen& Screen::operator=(Screen&& other) noexcept {
@@ -61,30 +104,40 @@
 Screen::~Screen() { Pool().Give(std::move(pixels_)); }
 void Screen::Clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
 
+// Calls f(first, last) for each row of r, with the pixels of that row that
+// lie on the screen; rows without any are left out.
 template <typename F>
 void Screen::ForEach(Rect r, F f) {
-  for (int32_t y = std::max(r.y, 0); y < std::min(r.y + r.h, 480); ++y)
-    for (int32_t x = std::max(r.x, 0); x < std::min(r.x + r.w, 640); ++x) f(pixels_[y * 640 + x]);
+  const int32_t left = std::max(r.x, 0);
+  const int32_t right = std::min(r.x + r.w, kScreenWidth);
+  const int32_t bottom = std::min(r.y + r.h, kScreenHeight);
+  if (left >= right) return;
+  for (int32_t y = std::max(r.y, 0); y < bottom; ++y) {
+    uint16_t* const row = pixels_.data() + y * kScreenWidth;
+    f(row + left, row + right);
+  }
 }
 
 void Screen::Put(Rect r, Colour c) {
-  ForEach(r, [&](uint16_t& p) { p = c.Pixel(); });
+  const uint16_t pixel = c.Pixel();
+  ForEach(r, [pixel](uint16_t* first, uint16_t* last) { std::fill(first, last, pixel); });
 }
 
 void Screen::Darken(Rect r, int32_t level) {
   auto less = [level](uint32_t v) { return v > static_cast<uint32_t>(level) ? v - level : 0u; };
-  ForEach(r, [&](uint16_t& p) { p = Colour{less((p >> 11) & 31), less((p >> 6) & 31), less(p & 31)}.Pixel(); });
+  ForEach(r, PixelMap(less, less, less));
 }
 
 void Screen::Blend(Rect r, Colour c, float alpha) {
   if (c.Pixel() == 0) return;
   const float inverse = 1.0f - alpha;
-  auto mix = [&](uint32_t d, uint32_t s) {
-    return static_cast<uint32_t>(static_cast<double>(d) * inverse + static_cast<double>(s) * alpha);
+  // The rule for a channel that has the value s in c.
+  auto mix = [alpha, inverse](uint32_t s) {
+    return [alpha, inverse, s](uint32_t d) {
+      return static_cast<uint32_t>(static_cast<double>(d) * inverse + static_cast<double>(s) * alpha);
+    };
   };
-  ForEach(r, [&](uint16_t& p) {
-    p = Colour{mix((p >> 11) & 31, c.r), mix((p >> 6) & 31, c.g), mix(p & 31, c.b)}.Pixel();
-  });
+  ForEach(r, PixelMap(mix(c.r), mix(c.g), mix(c.b)));
 }
 
 uint32_t Screen::Crc() const { return host::FrameCrc(pixels_); }
@@ -159,8 +212,9 @@
   front.Clear();
   back.Clear();
   work.Clear();
-  Flip();
-  Flip();
+  // Two flips leave front and back where they were, and both show black:
+  // one sum serves for the two.
+  shown.insert(shown.end(), 2, front.Crc());
 }
 
 void FlipChain::ShowDarkened(Rect r, int32_t level) {
